The engine tests check refused and ignored calls too loosely. For an over-limit bandwidth and for a disconnect while not connected, they compare the recorded message but not the recorded error code, so a record with the right text and the wrong code passes. A mismatch also does not show the code or the place the record names. For 32-bit writes beyond the bound, the call results are dropped, the register space is not read back afterwards, and the configuration check can pass on a leftover value. These cases should be checked fully, and a record mismatch should explain itself.

Two tests look at the engine's error record after a refused call. One asks for a bandwidth of 120000001 and the other disconnects an engine that is not connected. Both compare the returned code, copy the record into a `TbErrorInfo`, and compare only `mMessage` with `EXPECT_STREQ`. The result of `GetErrorInfo` is discarded and `mCode` is not looked at. The record is what a caller consults after the fact, so its code matters as much as its text.

Suppose `SetMaximumBandwidth(120000001)` returns 18, as it should, but records code 28 beside the correct sentence. The present lines accept that, because the return value and the text both match. If the text is wrong instead, `EXPECT_STREQ` prints the two strings and nothing else. The recorded code, file and line, which would lead straight to the code that wrote the record, are left out although `lInfo` already holds them.

The end of the address space test has a related gap. It writes 0x11111111 to register 32764 and configuration address 124 under a comment saying that such writes are ignored, but it drops both results. The engine's interface promises 0 for ignored writes too, so that is worth checking. The register write is also not followed by any read of that address, so the register half of the comment is untested at this point. If the write did land, a 16-bit read at 32764 would give 0x1111 and these lines would not notice.

The configuration half does read back, but into `lValue`, a variable that is already in use before these lines. It probably still holds 0x4321 from an earlier read of the same address. If `ReadConfig` returned an error and left its output alone, the final `EXPECT_EQ(lValue, 0x4321)` would then compare the leftover and pass. Setting `lValue` to 0 before each read means the expected value has to come from that read, and checking the read's result names the failing call directly.

For the records I want one predicate, `RecordsError`, that returns a `::testing::AssertionResult`. It takes a `const TbErrorInterface&`, which the engine is through `TbThread` and `TbSynchro`. It requires three things: the code `GetErrorInfo` returns, the `mCode` in the copied record, and the text must all match. Adding `EXPECT_EQ(lInfo.mCode, ...)` in both tests would close the gap in the check, but each failure would still show only its own field. With the predicate, one failure shows the expectation and the recorded outcome together, and both tests stay short.

With the bandwidth example, the wrong record now fails. The message gives the expected name, `TB_RESULT_INVALID_ARGUMENT`, and its sentence, then `TB_RESULT_STATE_ERROR` as the recorded code, followed by the recorded text, file and line. `TbGetResultName` supplies the names, and for a code above 40 it gives "Undefined status code", so a garbage code is still printable. I print the returned code separately from `mCode`, because the two could disagree and that would be a fault of its own. The text comparison uses `std::strcmp`, which needs `<cstring>`.

I use the predicate only for the two refusals whose text the tests already state. Other refusals, such as `DisconnectExtension` giving `TB_RESULT_NOT_FOUND`, keep their plain comparison of the returned code. I do not know that they leave a record, and a test should not invent that promise. Both uses go through `EXPECT_TRUE`, so a mismatch does not stop the rest of the test.

For the ignored writes, the test should pin down four results of 0 and two unchanged values: 0x1234 at register 32764 and 0x4321 at configuration address 124. The 0x1234 relies on a 16-bit write made earlier in the same test, so I have to check that nothing in between changes that address; the lines just before touch only the word at 0x100. The reads have to stay 16-bit, because these addresses lie beyond the 32-bit bound and a 32-bit read there gives 0 whether or not the write landed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "TbEngineExtension.h"
@@ -11,6 +12,21 @@
 namespace {
 
 class PlainExtension : public TbEngineExtension {};
+
+// Whether aObject's error record holds this code and text; a mismatch shows what it holds.
+::testing::AssertionResult RecordsError(const TbErrorInterface& aObject, ULONG aCode,
+                                        const char* aMessage) {
+  TbErrorInfo lInfo;
+  const ULONG lReturned = aObject.GetErrorInfo(&lInfo);
+  if (lReturned == aCode && lInfo.mCode == aCode &&
+      std::strcmp(lInfo.mMessage, aMessage) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << TbGetResultName(aCode) << " \"" << aMessage << "\"; GetErrorInfo gave "
+         << TbGetResultName(lReturned) << ", the record holds " << TbGetResultName(lInfo.mCode)
+         << " \"" << lInfo.mMessage << "\" from " << lInfo.mFile << ":" << lInfo.mLine;
+}
 
 // What a slow engine's thread reports past the engine's own life.
 struct SlowReport {
@@ -68,9 +84,8 @@
   TestEngine lEngine;
   EXPECT_EQ(lEngine.SetMaximumBandwidth(50000000), 0u);
   EXPECT_EQ(lEngine.SetMaximumBandwidth(120000001), TB_RESULT_INVALID_ARGUMENT);
-  TbErrorInfo lInfo;
-  lEngine.GetErrorInfo(&lInfo);
-  EXPECT_STREQ(lInfo.mMessage, "The maximum bandwidth value must not exceed 120000000.");
+  EXPECT_TRUE(RecordsError(lEngine, TB_RESULT_INVALID_ARGUMENT,
+                           "The maximum bandwidth value must not exceed 120000000."));
   EXPECT_EQ(lEngine.GetMaximumBandwidth(), 50000000u);
   EXPECT_EQ(lEngine.SetMaximumBandwidth(120000000), 0u);
 }
@@ -135,10 +150,15 @@
   ULONG lWord = 0;
   lEngine.ReadRegister(0x100, &lWord);
   EXPECT_EQ(lWord, 0xBEEF0100u);
-  // Writes beyond the 32-bit bound are ignored.
-  lEngine.WriteRegister(32764, 0x11111111u);
-  lEngine.WriteConfig(124, 0x11111111u);
-  lEngine.ReadConfig(124, &lValue);
+  // Writes beyond the 32-bit bound are ignored, yet give 0. lValue is cleared before each read,
+  // so that a value left from an earlier one cannot pass.
+  EXPECT_EQ(lEngine.WriteRegister(32764, 0x11111111u), 0u);
+  EXPECT_EQ(lEngine.WriteConfig(124, 0x11111111u), 0u);
+  lValue = 0;
+  EXPECT_EQ(lEngine.ReadRegister(32764, &lValue), 0u);
+  EXPECT_EQ(lValue, 0x1234);
+  lValue = 0;
+  EXPECT_EQ(lEngine.ReadConfig(124, &lValue), 0u);
   EXPECT_EQ(lValue, 0x4321);
 }
 
@@ -155,9 +175,7 @@
   TestEngine lEngine;
   PlainExtension lExtension;
   EXPECT_EQ(lEngine.Disconnect(), TB_RESULT_STATE_ERROR);
-  TbErrorInfo lInfo;
-  lEngine.GetErrorInfo(&lInfo);
-  EXPECT_STREQ(lInfo.mMessage, "The engine is not connected");
+  EXPECT_TRUE(RecordsError(lEngine, TB_RESULT_STATE_ERROR, "The engine is not connected"));
   EXPECT_EQ(lEngine.DisconnectExtension(&lExtension), TB_RESULT_NOT_FOUND);
   EXPECT_EQ(lEngine.ConnectExtension(&lExtension), 0u);
   EXPECT_EQ(lEngine.ConnectExtension(&lExtension), 0u);
